When the states passed to closedClasses have transitions leading out of the chosen set, the result can contain classes with states that were never chosen. It should report just the closed classes lying entirely inside the set, so that callers can ask about any subset of states.

closedClasses uses within only to choose where a search starts. Once a search is running, it takes each successor w of v and descends into it if it has no index yet, whether or not within[w] is true. States outside the set therefore get components of their own, or join the component of a chosen state, and those components are then tested for closedness like the others. The header avoids this by requiring within to be closed, but the function is declared to return classes among the states with within[i] true, and for an arbitrary subset it does not.

Take successors {{1}, {1}} with within {true, false}. Today the search from state 0 enters state 1, whose self-loop makes it a closed component, so the result is {{1}}, although state 1 was not chosen. With successors {{1}, {0}, {2}} and within {true, false, true}, the result today is {{0, 1}, {2}}. After the change, the first input gives an empty result and the second gives {{2}}, because state 0 has a transition to state 1, which is outside the set.

I skip w in the search as soon as within[w] is false. Filtering the finished classes by membership would also work, but it would still explore parts of the graph that the caller excluded. Skipping must not make a component look closed when it has a transition out of the set. The existing test on component[w] already ensures this: a skipped state keeps the unvisited value there, which no component number equals. The skip has to come after frame.next advances, otherwise the loop would examine the same successor forever.

A set that is already closed never triggers the skip, so its search and its classes stay as they are. SteadyState.cpp passes the result of reachableFrom, which is such a set. The precondition in the header becomes stricter than necessary but remains safe to follow. A test should pin down both inputs above, plus a closed set whose classes remain unchanged.

@@ -73,8 +73,9 @@
     };
     std::vector<Frame> frames;
     for (std::size_t root = 0; root < n; ++root) {
-        // Only states in within start a search, but a search follows every successor, including
-        // states outside within.
+        // Only states in within start a search, and a search visits no state outside within. The
+        // components are therefore made of chosen states alone, even if transitions lead out of
+        // within.
         if (!within[root] || index[root] != unvisited) continue;
         frames.push_back({root, 0});
         index[root] = lowLink[root] = counter++;
@@ -87,6 +88,9 @@
                 // The frame's position advances before any child is pushed, so resuming the frame
                 // continues with the next successor.
                 const std::size_t w = successors[v][frame.next++];
+                // A successor outside within is passed over. It never gets a component, and the
+                // check for closed components below relies on that.
+                if (!within[w]) continue;
                 if (index[w] == unvisited) {
                     index[w] = lowLink[w] = counter++;
                     stack.push_back(w);
@@ -124,6 +128,8 @@
         bool closed = true;
         for (std::size_t v : components[c])
             for (std::size_t w : successors[v])
+                // For a w outside within, component[w] is still unvisited, which equals no c. A
+                // transition out of within thus counts as leaving the component.
                 if (component[w] != c) closed = false;
         if (!closed) continue;
         std::sort(components[c].begin(), components[c].end());
